The mouse test for sysint scripts input only at time zero, so it would miss a driver answer that loses the sign of backward motion or drops a quick click. Cover motion up and to the left, and a click that begins and ends between two button polls.

The script here holds one pointer position, 10, 20, and one button state, 2, both at `hl_us(0)`. Nothing happens after that, and the last motion read expects zero in both `cx` and `dx`. The test therefore never sees the pointer move back towards the origin, and no button changes while the program is running. Yet `sysint` returns motion in unsigned 16-bit registers, where a mistake with negative values is easy to make. The machine also promises that a button pressed and released between two calls reads as down once.

I extend this test instead of writing a new one, because its state is a useful starting point: the pointer is at a known position, its motion counts have just been read as zero, and the right button is held. The later input goes in at 50 and 60 ms, well clear of time zero, so the existing reads should still finish before it arrives. `hl_advance_us(100000)` then moves the clock past all of it, so both the press and the release are over before the next poll.

Moving from 10, 20 to 7, 15 is a change of -3, -5. At four counts to a unit, function 0Bh should give -12 in `cx` and -20 in `dx`. As raw `uint16_t` values these are 65524 and 65516, so the checks cast to `int16_t`. With the present script, another read at this point would just give 0 and 0 again.

For the buttons, the script goes from 2 to 3 at 50 ms and back to 2 at 60 ms, which is a left click while the right button stays down. The first poll afterwards should give 3 and the one after it 2. Keeping the right button held also pins down that reporting the finished click does not disturb a button that is still down. An answer built only from the current state would give 2 both times and fail the first of these checks.

@@ -43,6 +43,10 @@
   HL_SCRIPT s;
   hl_pointer(&s, hl_us(0), 10, 20);
   hl_buttons(&s, hl_us(0), 2);
+  // Later the pointer moves back, and the left button is clicked while the right one is held.
+  hl_pointer(&s, hl_us(50000), 7, 15);
+  hl_buttons(&s, hl_us(50000), 3);
+  hl_buttons(&s, hl_us(60000), 2);
   hl_reset(s);
   sysregs r{};
   call(0x33, &r);
@@ -60,6 +64,18 @@
   call(0x33, &r);  // no motion since
   EXPECT_EQ(r.cx, 0);
   EXPECT_EQ(r.dx, 0);
+  hl_advance_us(100000);
+  r.ax = 0x0B;
+  call(0x33, &r);
+  // Up and to the left is negative: -3, -5 units at four counts each.
+  EXPECT_EQ(int16_t(r.cx), -12);
+  EXPECT_EQ(int16_t(r.dx), -20);
+  r.ax = 3;
+  call(0x33, &r);
+  EXPECT_EQ(r.bx, 3);  // the left click is already over, but is reported once
+  r.ax = 3;
+  call(0x33, &r);
+  EXPECT_EQ(r.bx, 2);  // the right button is still held
 }
 
 TEST(Sysint, WithoutAMouseTheRegistersComeBackUnchanged) {
